The whole-run tests compare output files by reading each one as text, and a file that cannot be opened reads as an empty string. When a test names its files by hand, a snapshot or volume file that neither run wrote therefore counts as equal, and the check passes without comparing anything. When contents do differ, the failure prints both files whole, which hides the place that matters. Comparisons of run files should fail when either file is missing, and should point at the first difference. The two runs with four threads should also have to leave the same set of files.

The fixture's `file` helper returns whatever `testing::readFile` gives, and `readFile` returns an empty string for a file that it cannot open. The tests then put two such strings into `EXPECT_EQ`. This is sound as long as both files are known to exist, but nothing in the comparison itself checks that.

The gap is real in the test that compares the step-by-step run with the runs whose steps advance together. It names `volume_000000.vti`, `volume_000021.vti`, `pic_00014.dat` and others as literals. Suppose a change to the program's file naming means that no run writes `volume_000021.vti` any more. Under the present lines both sides are empty strings, `EXPECT_EQ` holds, and the volume comparison silently stops testing anything. The comparisons of `output.dat` and `stimulus.out` in the unstable-run test have the same weakness.

The second problem is what a failure shows. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole files. A snapshot or a volume file holds a great many numbers, so a difference in one last digit is hard to find in that output. These tests exist to catch exactly such small differences between thread counts, so the report should lead to the value that changed.

I want one fixture helper, `sameFile`, which takes two paths and returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then compares the bytes, and only on a mismatch works out where the difference lies. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper keeps the failure attributed to the calling line. It also lets each caller add its own context, such as "between 1 and 4 threads".

The helper takes full paths instead of two directories and one name because the runs with a receiver divider of 7 number their snapshots differently: `pic_00014.dat` of one run is compared with `pic_00002.dat` of another. The header already has `expectSameRunFiles`, but it takes lists of name and content pairs, expects equal names, and reports only that a file differs. It does not fit these comparisons, and changing it would reach beyond this one set of tests.

To locate the difference I use `std::mismatch` over both strings, with both end iterators, so that a file that is a prefix of the other is handled too. The line number is one more than the count of newlines before that position. The reported text starts after the last blank before the difference, so the message shows the whole number and not just its tail. I cap that text at 40 bytes, because a volume file may contain long stretches without blanks.

Take two files holding `# t\n0 1.5 2\n` and `# t\n0 1.5 3\n`. The strings first differ at offset 10, one newline precedes it, and the value starts at that same offset. With the first file as the expected one, the message says that the second differs at line 2: '3' instead of '2', followed by the sizes, 12 and 12 bytes. With neither file present, the present form of comparison sees two empty strings and passes, whereas `sameFile` fails and says that the first path is missing.

Some edge cases need care. A difference at offset 0 must not search backwards from a negative position, so the start is 0 in that case. If no blank precedes the difference, `find_last_of` returns `npos`, and adding one wraps to 0, which is again the right start. When the files differ only in a final newline, the two quoted values look the same, and this is why the message also gives both sizes. The start never lies past the end of either string, because everything before the first difference is common to both.

The test with one run on 1 thread and two runs on 4 threads has a smaller hole. It compares the file names of `one` and `many`, but not those of `again`, so an extra file left by the repeated run goes unnoticed. Checking the names of `again` as well closes this, and it asks for nothing new of the program, since that test already expects repeated runs to agree.

The helper now carries several tests, so it deserves a small case of its own. That case should pin down that two missing files are not the same, that a differing pair names the line and both values, and that a file equals itself. It needs only a temporary directory from the fixture, so it does not have to run the program. The comparisons of receiver records can stay as `EXPECT_EQ`, because they compare selected lines rather than whole files. The literal file names become stricter expectations; the number of recorded steps that the test already demands covers step 28, and the volume file for step 0 is probably written just as the snapshot for step 0 is.

@@ -25,8 +25,43 @@
     std::string file(const std::string& directory, const std::string& name) {
         return testing::readFile(directory + "/" + name);
     }
+    // Whether two files exist and hold the same bytes. A file that cannot be opened reads as
+    // "", so one that neither run wrote must not pass as equal. A failure names the first
+    // value that differs instead of printing both files whole.
+    ::testing::AssertionResult sameFile(const std::string& expectedPath, const std::string& gotPath) {
+        for (const auto& path : {expectedPath, gotPath})
+            if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string expected = testing::readFile(expectedPath), got = testing::readFile(gotPath);
+        if (expected == got) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        const auto line = 1 + std::count(expected.begin(), difference, '\n');
+        const auto at = static_cast<std::size_t>(difference - expected.begin());
+        const std::string blanks = " \t\n";
+        const std::size_t start = at == 0 ? 0 : expected.find_last_of(blanks, at - 1) + 1;
+        auto valueIn = [&](const std::string& text) {
+            return text.substr(start, std::min<std::size_t>(40, text.find_first_of(blanks, start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << gotPath << " differs from " << expectedPath << " at line " << line << ": '" << valueIn(got)
+               << "' instead of '" << valueIn(expected) << "' (" << got.size() << " and " << expected.size()
+               << " bytes) ";
+    }
     std::vector<std::string> directories;
 };
+
+// The comparison the tests below rest on; the program does not run here.
+TEST_F(WholeRun, ComparingFilesFindsAMissingFileAndTheFirstDifference) {
+    const std::string directory = directoryFor(ConfigurationText{});
+    const std::string first = directory + "/first.dat", second = directory + "/second.dat";
+    EXPECT_FALSE(sameFile(first, second)) << "two missing files pass as equal";
+    testing::writeFile(first, "# t\n0 1.5 2\n");
+    testing::writeFile(second, "# t\n0 1.5 3\n");
+    const auto result = sameFile(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at line 2: '3' instead of '2'"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(sameFile(first, first));
+}
 
 // A scene with a lossy dielectric block, a perfect conductor touching the boundary, and
 // receivers in several modes; 80 steps.
@@ -87,9 +122,10 @@
     ASSERT_EQ(testing::runVelmora(again, 4).exitStatus, 0);
     const auto names = testing::fileNames(one);
     ASSERT_EQ(names, testing::fileNames(many));
+    ASSERT_EQ(names, testing::fileNames(again));
     for (const auto& name : names) {
-        EXPECT_EQ(file(one, name), file(many, name)) << name << " differs between 1 and 4 threads";
-        EXPECT_EQ(file(many, name), file(again, name)) << name << " differs between two runs";
+        EXPECT_TRUE(sameFile(one + "/" + name, many + "/" + name)) << "between 1 and 4 threads";
+        EXPECT_TRUE(sameFile(many + "/" + name, again + "/" + name)) << "between two runs";
     }
     // The scene is not trivial: the receivers saw a field.
     EXPECT_NE(file(one, "output.dat").find("e-0"), std::string::npos);
@@ -119,8 +155,8 @@
     ASSERT_EQ(names, testing::fileNames(four));
     ASSERT_EQ(names, testing::fileNames(adapting));
     for (const auto& name : names) {
-        EXPECT_EQ(file(one, name), file(four, name)) << name << " differs between 1 and 4 threads";
-        EXPECT_EQ(file(one, name), file(adapting, name)) << name << " differs with the adapting thread count";
+        EXPECT_TRUE(sameFile(one + "/" + name, four + "/" + name)) << "between 1 and 4 threads";
+        EXPECT_TRUE(sameFile(one + "/" + name, adapting + "/" + name)) << "with the adapting thread count";
     }
     EXPECT_NE(file(one, "output.dat").find("e-0"), std::string::npos);
     EXPECT_NE(std::find(names.begin(), names.end(), "volume_000020.vti"), names.end());
@@ -165,18 +201,18 @@
                 0);
         for (const std::string& run : {everyOne, everyFour, sparseOne, sparseFour}) {
             for (const char* name : {"stimulus.out", "volume_000000.vti", "volume_000021.vti"})
-                EXPECT_EQ(file(stepByStep, name), file(run, name)) << name << " differs";
+                EXPECT_TRUE(sameFile(stepByStep + "/" + name, run + "/" + name));
         }
         for (const std::string& run : {everyOne, everyFour}) {
-            EXPECT_EQ(file(stepByStep, "output.dat"), file(run, "output.dat")) << "the records differ";
+            EXPECT_TRUE(sameFile(stepByStep + "/output.dat", run + "/output.dat")) << "the records differ";
             for (const char* name : {"pic_00000.dat", "pic_00014.dat", "pic_00028.dat"})
-                EXPECT_EQ(file(stepByStep, name), file(run, name)) << name << " differs";
+                EXPECT_TRUE(sameFile(stepByStep + "/" + name, run + "/" + name));
         }
         // Snapshot files are numbered by records (step / receiverDivider).
         for (const std::string& run : {sparseOne, sparseFour}) {
             EXPECT_EQ(records(file(run, "output.dat"), 1), records(file(stepByStep, "output.dat"), 7));
-            EXPECT_EQ(file(stepByStep, "pic_00014.dat"), file(run, "pic_00002.dat"));
-            EXPECT_EQ(file(stepByStep, "pic_00028.dat"), file(run, "pic_00004.dat"));
+            EXPECT_TRUE(sameFile(stepByStep + "/pic_00014.dat", run + "/pic_00002.dat"));
+            EXPECT_TRUE(sameFile(stepByStep + "/pic_00028.dat", run + "/pic_00004.dat"));
         }
         EXPECT_GT(records(file(stepByStep, "output.dat"), 7).size(), 4u);
         EXPECT_NE(file(stepByStep, "output.dat").find("e-0"), std::string::npos);
@@ -205,8 +241,8 @@
     const std::size_t at = first.error.find("The electric field is not finite");
     ASSERT_NE(at, std::string::npos) << first.error;
     EXPECT_EQ(first.error.substr(at), second.error.substr(second.error.find("The electric field is not finite")));
-    EXPECT_EQ(file(stepByStep, "output.dat"), file(together, "output.dat"));
-    EXPECT_EQ(file(stepByStep, "stimulus.out"), file(together, "stimulus.out"));
+    EXPECT_TRUE(sameFile(stepByStep + "/output.dat", together + "/output.dat"));
+    EXPECT_TRUE(sameFile(stepByStep + "/stimulus.out", together + "/stimulus.out"));
     // The stop falls inside a call (steps 1 to 63 advance together after step 0's snapshot).
     const std::string opening = "is not finite (NaN or infinite) at step ";
     const int step = std::stoi(second.error.substr(second.error.find(opening) + opening.size()));
